When hough-ellipse writes a damaged overlay PNG or leaves a field out of its JSON summary, the end to end tests do not report it cleanly. The overlay reader returns the declared size together with no pixels, and a missing JSON field aborts the test program or reads invalid memory. The overlay check also never confirms that the result image has the expected size. Such faulty output should end in an ordinary failed test, so that the fault can be identified. The behaviour of the overlay reader on missing and damaged files should be tested as well.

The job of these tests is to judge what the tool wrote, so they have to cope with output that is wrong. At present they compare values well when the files are complete, but they trust the structure of the files too early. There are three places where that trust matters: the PNG reader used for the overlay, the size of the result image, and the lookups in the JSON summary.

I start with read_rgb_png. If png_image_begin_read_from_file fails, it returns an empty vector and leaves width and height as the caller set them. If png_image_finish_read fails, it clears rgb but still goes on to assign image.width and image.height. The caller then holds a plausible size with no pixels behind it, which is the worst combination for a caller that checks only the size.

That is what the overlay check does. It starts with w and h at 0, calls the reader, compares w and h with the original, and then loops over h rows and w columns. Suppose overlay.png has a sound header for a 48 x 48 image but its compressed data is cut short, and the original is 48 x 48 too. Today w and h both come back as 48, both assertions hold, and the loop runs with rgb empty. Any access to rgb in that loop is then out of range, which is undefined behaviour instead of a failed expectation.

With the new reader, width and height are set to 0 first and receive the size in the header only after the pixels have been read. For the same file it returns an empty vector with w and h at 0, so ASSERT_EQ(w, original.width) fails and the loop is never entered. I prefer this to an extra check on rgb.size() in the caller, because the contract becomes simple: a size other than 0 x 0 means that the pixels are there.

The result image needs a check of its own. It is read back with read_pgm just before the overlay, and nothing near the loop compares its width, height or number of pixels with the original. The comparison of the result file with the expected bytes is an EXPECT, which records a difference and lets the test continue. A result that is too small can therefore reach the pixel loop. Three assertions on result, placed before the loop, stop the test there with the two differing numbers in the message.

The JSON lookups are the subtler case. Each summary is parsed into a const auto j, and the checks use operator[] on it. For a const nlohmann::json object, operator[] requires that the key exists. If it does not, the library's assertion aborts the process, and with assertions compiled out the behaviour is undefined. An abort also takes down the remaining tests in the same process, so one missing field would hide every later outcome.

Take a summary that lacks nbcont. Under the present lines, j["nbcont"] either aborts or reads through an end iterator, and in neither case does the test fail properly. With j.at("nbcont"), the library throws an out_of_range exception whose text names the key. GoogleTest catches exceptions from a test body by default, so the result is one failed test with the name of the missing field in its message.

I considered calling contains() before each lookup, but that would double the number of lines and would still need a way out of the test when a key is absent. Making j non-const would be worse: operator[] would then insert a null for a missing key, and the test would be altering the very data it is judging. A helper that wraps the lookup would add nothing over at(), which already has the right behaviour and returns the same const reference. The comparisons and the get<int>() and get<double>() calls therefore keep their meaning.

The nested lookups need the same treatment, because a record can be incomplete while the top level is fine. In the reference test this covers thresholds, rectangle, record, bin and votes. The key in the bin loop is a const char*, which at() accepts just as operator[] does. In the verified tests it covers nfa, coverage, support, round and the five refined parameters, as well as the top-level fields. The input field in the test with a name that is not UTF-8 changes in the same way.

I leave the expected values as they are. The thresholds are still compared with 100 and 5, the verified run still expects sobel_used to be 100, and the flat rectangle still expects 40, no edge pixels and an empty list of ellipses. For a complete summary, at() and operator[] give the same element, so a correct run passes exactly the checks it passes now, plus the new ones on the size of the result.

The reader's failure path needs a test of its own, because a healthy tool never exercises it. I write a small 3 x 2 PNG with png_of, read it back and require the same RGB bytes and the size 3 x 2. One of its pixels is red, so a swap of the channels would show. This guards against a reader that satisfies the damaged cases simply by always returning nothing.

The damaged cases are a missing file, an empty file, a file that holds a PGM, a PNG cut after 20 bytes, and a PNG cut two bytes into its image data. The last one matters most, because its header is complete, so the failure comes from png_image_finish_read. The present reader returns 3 and 2 as the size there, and the new one returns 0 and 0. I find the cut by searching for the IDAT chunk name instead of counting bytes from the end, so the test does not depend on how well the data compresses.

Before each of these reads, the test sets w and h to 7. With the present reader, a missing file would leave both at 7, which goes unnoticed today only because the caller happens to start from 0. Requiring 0 in both variables pins the contract for any starting value. Each expectation prints the path, so a failure tells which kind of damage was mishandled.

@@ -59,14 +59,17 @@
     return std::stoi(account.substr(at + 1 + label.size()));
 }
 
+// The pixels of a PNG as RGB, and its size. A file that is missing or damaged
+// gives no pixels and the size 0 x 0, never the size its header declares: a
+// caller that has checked the size may index the pixels.
 std::vector<std::uint8_t> read_rgb_png(const std::string& path, int& width, int& height) {
+    width = height = 0;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    std::vector<std::uint8_t> rgb;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return rgb;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
     image.format = PNG_FORMAT_RGB;
-    rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) rgb.clear();
+    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     return rgb;
@@ -136,37 +139,44 @@
 
     // the JSON summary agrees with the account
     const auto j = nlohmann::json::parse(hough_test::read_file(work.file("run.json")));
-    EXPECT_EQ(j["thresholds"]["sobel"], 100);
-    EXPECT_EQ(j["thresholds"]["noise"], 5);
-    EXPECT_EQ(j["rectangle"]["x1"], box.x1);
-    EXPECT_EQ(j["rectangle"]["y2"], box.y2);
-    EXPECT_EQ(j["nbcont"], account_number(expected, "Nombre de pixels de contours : "));
-    EXPECT_EQ(j["max"], account_number(expected, " max "));
-    EXPECT_EQ(j["nbcells"], account_number(expected, "nombre de cellules : "));
-    const auto& ellipses = j["ellipses"];
+    // (at() and not []: on a const object [] requires the key to be there,
+    // while at() throws, and the test fails with the missing key's name)
+    EXPECT_EQ(j.at("thresholds").at("sobel"), 100);
+    EXPECT_EQ(j.at("thresholds").at("noise"), 5);
+    EXPECT_EQ(j.at("rectangle").at("x1"), box.x1);
+    EXPECT_EQ(j.at("rectangle").at("y2"), box.y2);
+    EXPECT_EQ(j.at("nbcont"), account_number(expected, "Nombre de pixels de contours : "));
+    EXPECT_EQ(j.at("max"), account_number(expected, " max "));
+    EXPECT_EQ(j.at("nbcells"), account_number(expected, "nombre de cellules : "));
+    const auto& ellipses = j.at("ellipses");
     ASSERT_EQ(static_cast<int>(ellipses.size()), account_number(expected, "nb ellipses trouvees = "));
     // each record as the committed account reports it
     const std::vector<hough_test::ellipse_params> reported = hough_test::reported_ellipses(expected);
     ASSERT_EQ(reported.size(), ellipses.size());
     for (std::size_t i = 0; i < ellipses.size(); ++i) {
         const auto& e = ellipses[i];
-        const auto& rec = e["record"];
+        const auto& rec = e.at("record");
         const hough_test::ellipse_params& want = reported[i];
-        EXPECT_EQ(rec["centre_column"].get<int>(), want.xc) << "ellipse " << i + 1;
-        EXPECT_EQ(rec["centre_row"].get<int>(), want.yc) << "ellipse " << i + 1;
-        EXPECT_EQ(rec["semi_major"].get<int>(), want.a) << "ellipse " << i + 1;
-        EXPECT_EQ(rec["semi_minor"].get<int>(), want.b) << "ellipse " << i + 1;
-        EXPECT_EQ(rec["angle"].get<int>(), want.angle) << "ellipse " << i + 1;
+        EXPECT_EQ(rec.at("centre_column").get<int>(), want.xc) << "ellipse " << i + 1;
+        EXPECT_EQ(rec.at("centre_row").get<int>(), want.yc) << "ellipse " << i + 1;
+        EXPECT_EQ(rec.at("semi_major").get<int>(), want.a) << "ellipse " << i + 1;
+        EXPECT_EQ(rec.at("semi_minor").get<int>(), want.b) << "ellipse " << i + 1;
+        EXPECT_EQ(rec.at("angle").get<int>(), want.angle) << "ellipse " << i + 1;
         // each recorded integer is its bin's value truncated toward zero
         for (const char* key : {"centre_column", "centre_row", "semi_major", "semi_minor", "angle"})
-            EXPECT_EQ(static_cast<int>(e["bin"][key].get<double>()), rec[key].get<int>()) << key;
-        EXPECT_GT(e["votes"].get<int>(), 5);
+            EXPECT_EQ(static_cast<int>(e.at("bin").at(key).get<double>()), rec.at(key).get<int>()) << key;
+        EXPECT_GT(e.at("votes").get<int>(), 5);
     }
 
     // the overlay: the original in grey, the traced pixels of the rectangle in red
     const hough_test::pgm result = hough_test::read_pgm(work.file("result.pgm"));
     int w = 0, h = 0;
     const std::vector<std::uint8_t> rgb = read_rgb_png(work.file("overlay.png"), w, h);
+    // the comparison of the result's bytes does not stop the test: its size is
+    // checked here, before its pixels are indexed
+    ASSERT_EQ(result.width, original.width);
+    ASSERT_EQ(result.height, original.height);
+    ASSERT_EQ(result.pixels.size(), original.pixels.size());
     ASSERT_EQ(w, original.width);
     ASSERT_EQ(h, original.height);
     for (int y = 0; y < h; ++y)
@@ -212,6 +222,38 @@
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
     });
+
+// ---------------------------------------------------------------------------
+// The overlay's reader itself: a sound file's pixels and size, and neither
+// from a file that is missing or damaged, whatever the caller's variables
+// held before.
+
+TEST(OverlayReader, NothingFromAMissingOrDamagedFile) {
+    const std::vector<std::uint8_t> rgb = {255, 0,   0,   0,   0,   0,    // red, black,
+                                           128, 128, 128, 255, 255, 255,  // grey, white,
+                                           50,  50,  50,  200, 200, 200};
+    const std::string sound = png_of(3, 2, PNG_FORMAT_RGB, rgb);
+    cli_test::scratch_dir work;
+    int w = 7, h = 7;
+    EXPECT_EQ(read_rgb_png(work.write("sound.png", sound), w, h), rgb);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+
+    const std::string damaged[] = {
+        work.file("missing.png"),
+        work.write("empty.png", ""),
+        work.write("not_a_png.png", "P5 1 1 255\n\x80"),
+        work.write("cut_in_the_header.png", sound.substr(0, 20)),
+        // the header is whole and declares 3 x 2; two bytes of the data follow
+        work.write("cut_in_the_pixels.png", sound.substr(0, sound.find("IDAT") + 6)),
+    };
+    for (const std::string& path : damaged) {
+        w = h = 7;
+        EXPECT_TRUE(read_rgb_png(path, w, h).empty()) << path;
+        EXPECT_EQ(w, 0) << path;
+        EXPECT_EQ(h, 0) << path;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Small and unusual inputs that run normally.
@@ -337,7 +379,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(split_stderr(r.err).own, std::vector<std::string>{});
     const auto j = nlohmann::json::parse(hough_test::read_file(work.file("run.json")));
-    EXPECT_EQ(j["input"], work.file("in\xef\xbf\xbd.pgm"));
+    EXPECT_EQ(j.at("input"), work.file("in\xef\xbf\xbd.pgm"));
     EXPECT_EQ(hough_test::read_file(work.file("out.pgm")), hough_test::read_file(data + "/e48_one_s100_b5_drawable.pgm"));
 }
 
@@ -514,17 +556,18 @@
     EXPECT_EQ(parts.own, std::vector<std::string>{});
     EXPECT_NE(parts.account.find("\nnb ellipses verifiees = 3\n\n Fin \n"), std::string::npos) << parts.account;
     const auto j = nlohmann::json::parse(hough_test::read_file(work.file("run.json")));
-    EXPECT_EQ(j["verified"], true);
-    EXPECT_EQ(j["sobel_used"], 100);
+    EXPECT_EQ(j.at("verified"), true);
+    EXPECT_EQ(j.at("sobel_used"), 100);
     std::vector<hough_test::ellipse_params> found;
-    for (const auto& e : j["ellipses"]) {
-        EXPECT_LT(e["nfa"].get<double>(), 0);
-        EXPECT_GE(e["coverage"].get<double>(), 0.5);
-        EXPECT_LE(e["coverage"].get<double>(), 1.0);
-        EXPECT_GT(e["support"].get<int>(), 100);
-        EXPECT_EQ(e["round"], 1);
-        const auto& f = e["refined"];
-        found.push_back({f["centre_column"], f["centre_row"], f["semi_major"], f["semi_minor"], f["angle"]});
+    for (const auto& e : j.at("ellipses")) {
+        EXPECT_LT(e.at("nfa").get<double>(), 0);
+        EXPECT_GE(e.at("coverage").get<double>(), 0.5);
+        EXPECT_LE(e.at("coverage").get<double>(), 1.0);
+        EXPECT_GT(e.at("support").get<int>(), 100);
+        EXPECT_EQ(e.at("round"), 1);
+        const auto& f = e.at("refined");
+        found.push_back({f.at("centre_column"), f.at("centre_row"), f.at("semi_major"), f.at("semi_minor"),
+                         f.at("angle")});
     }
     ASSERT_EQ(found.size(), 3u);
     const auto truth = hough_test::read_known_ellipses(sample + ".ellipses");
@@ -542,10 +585,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(split_stderr(r.err).own, std::vector<std::string>{prefix + "note: --sobel auto: edge threshold 40"});
     const auto j = nlohmann::json::parse(hough_test::read_file(work.file("run.json")));
-    EXPECT_EQ(j["thresholds"]["sobel"], "auto");
-    EXPECT_EQ(j["sobel_used"], 40);
-    EXPECT_EQ(j["nbcont"], 0);
-    EXPECT_TRUE(j["ellipses"].empty());
+    EXPECT_EQ(j.at("thresholds").at("sobel"), "auto");
+    EXPECT_EQ(j.at("sobel_used"), 40);
+    EXPECT_EQ(j.at("nbcont"), 0);
+    EXPECT_TRUE(j.at("ellipses").empty());
 }
 
 }  // namespace
